The ExportRace test does its clean-up in its last statements, so a failed assertion before them skips it. The executable folder then keeps pointing at a temporary folder that is gone, and the accounts read back are not freed. Clean-up should happen however the test ends, so that one failure does not disturb later tests in the same process. What the test checks stays the same.

The test points the program at a temporary folder with AppPaths::setExecutableFolderForTesting(folder.path()) near its start, and undoes this in its very last statement by passing an empty value. Just before that, loaded.saveAndClose(&accounts) closes the settings that were read back. Both calls depend on control reaching the end of the body. ASSERT_EQ(accounts.count(), 3) stands between the load and these calls, and a failing ASSERT in GoogleTest returns from the function at once. An exception thrown earlier has the same effect.

Suppose the load gives only 2 accounts. At present ASSERT_EQ returns, saveAndClose is skipped, and the folder override survives the test. The QTemporaryDir is destroyed on the way out, so AppPaths keeps a path to a directory that no longer exists, and any later test in the process that relies on the real folder gets this one instead. The 2 accounts leak as well, because Servers does not own its accounts and it is saveAndClose that frees them. With destructors doing this work, the same count of 2 still fails the assertion, but the settings are closed, the accounts are freed and the real folder comes back. With the expected count of 3, the loop checks every password and the same two clean-up calls follow in the same order.

I want two small scope classes, because the test already relies on that pattern: XdgFixture and FakeAccessScope both undo their setup in a destructor. Turning ASSERT_EQ into an EXPECT would not do, since the loop after it dereferences the accounts at indexes 0 to 2 and needs the count to be right. Repeating the clean-up before each possible exit would be easy to forget when someone writes another assertion. A gtest fixture with TearDown would handle the folder, but the loaded settings are local to the body and would have to become members for no other benefit.

The order of declaration decides the order of clean-up. The folder scope comes after the QTemporaryDir, so the override ends before the directory is removed. It comes before the fake access and everything declared later, so the real folder now returns only after those objects are gone, slightly later than today. That should be harmless, since the directory still exists at that point. The scope that closes the settings comes after loaded and accounts, so it runs while both are alive and while the fake access is still installed. I create it only after load has returned: if load throws, nothing usable has been read, and a save during unwinding would be wrong.

No expectation changes: the language, the proxy password, the account count and the three passwords are compared as before. Both classes have deleted copy operations, because a copy would run the clean-up twice. They belong in an unnamed namespace, as only this test needs them. A separate test for the clean-up is not worthwhile, since it would need an assertion that fails on purpose.

@@ -22,6 +22,36 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Sets the executable folder for one test. The real one comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ExecutableFolderScope
+{
+public:
+    explicit ExecutableFolderScope(const QString &folder) { AppPaths::setExecutableFolderForTesting(folder); }
+    ~ExecutableFolderScope() { AppPaths::setExecutableFolderForTesting({}); }
+    ExecutableFolderScope(const ExecutableFolderScope &) = delete;
+    ExecutableFolderScope &operator=(const ExecutableFolderScope &) = delete;
+};
+
+// Closes loaded settings at the end of the scope, which also frees their accounts: the collection
+// does not own them.
+class CloseSettingsScope
+{
+public:
+    CloseSettingsScope(Settings &settings, Servers &accounts) : settings(settings), accounts(accounts) {}
+    ~CloseSettingsScope() { settings.saveAndClose(&accounts); }
+    CloseSettingsScope(const CloseSettingsScope &) = delete;
+    CloseSettingsScope &operator=(const CloseSettingsScope &) = delete;
+
+private:
+    Settings &settings;
+    Servers &accounts;
+};
+
+} // namespace
+
 // The portable edition exports on its own thread while the main thread keeps
 // changing and saving: the passes must not interleave (one cipher chain) and no
 // change may be lost.
@@ -29,7 +59,8 @@
 {
     XdgFixture xdg;
     QTemporaryDir folder;
-    AppPaths::setExecutableFolderForTesting(folder.path());
+    // After the folder, so that the program leaves it before it is removed.
+    ExecutableFolderScope executableFolder(folder.path());
     // In place before the settings exist and destroyed after them, so the account sections can
     // reach the fake accounts for the whole life of the settings.
     FakeAccessScope scope;
@@ -108,6 +139,7 @@
     Settings loaded;
     Servers accounts;
     loaded.load(&accounts);
+    CloseSettingsScope closeLoaded(loaded, accounts);
     EXPECT_EQ(loaded.getCommon()->getLanguage(), "lang59");
     EXPECT_EQ(loaded.getCommon()->getProxyPassword(), "proxy59");
     ASSERT_EQ(accounts.count(), 3);
@@ -115,6 +147,4 @@
         const auto *account = dynamic_cast<FakeAccount *>(accounts.get(a));
         EXPECT_EQ(account->login.password, "password of " + account->login.userName);
     }
-    loaded.saveAndClose(&accounts);
-    AppPaths::setExecutableFolderForTesting({});
 }
